Listing the root of an empty drive or network share on Windows fails with a "file not found" error, although the folder exists and simply holds nothing. It should succeed with an empty listing, so that a freshly formatted stick or disk is also recognised as a folder by callers that test for one through the listing. A folder that does not exist must still fail with the system's reason.

ListFolder builds a search pattern from the path plus `*`, hands it to FindFirstFileExW and turns an invalid search handle straight into a PathError with GetLastError. That treats "the search could not run" and "the search ran and matched nothing" as the same failure. In an ordinary folder the second case does not come up, because the "." entry matches `*` even when the folder is otherwise empty. The root of a volume has no "." or "..", so when it is empty nothing matches, and FindFirstFileExW reports ERROR_FILE_NOT_FOUND.

Take `E:\` on an empty stick. The pattern is `E:\*`, the handle is invalid, the code is ERROR_FILE_NOT_FOUND, and today the caller gets an error that says a file cannot be found. The new lines return an empty vector for it. The consequence reaches beyond the listing itself: the isFolder hook in src/vm/system.cpp requires ListFolder to be ok, so an empty drive root currently does not count as a folder there, and it will after this. For `E:\nope`, which does not exist, the pattern is `E:\nope\*` and the system normally answers ERROR_PATH_NOT_FOUND. That code goes to PathError both before and after.

The shortest fix would be to accept ERROR_FILE_NOT_FOUND as an empty listing on its own. I prefer to confirm it, because that code is a generic one, and a file system driver or network redirector may also use it for a folder that is missing. Reporting a missing folder as an empty one would be worse than the present error. So when the search matches nothing, I ask GetFileAttributesW whether the path really names a folder, and only then return the empty listing. Recognising a volume root from the text of the path is the other option, but drive letters, shares and device prefixes all spell roots differently, and the attributes answer the question without any parsing.

Two details matter here. The attributes call can overwrite the thread's last error, so the search's code has to be saved first; otherwise a failed check would put the wrong reason into the message. The check also needs the path with its trailing separator, because `E:` without one means the current folder of that drive, while the search looks in `E:\`. I therefore keep the folder text and the pattern as two strings, and the pattern stays exactly what it is today. An empty path still searches for `*`, and if that matches nothing, the attributes call on an empty string fails and the error is returned as before.

A test in a temporary folder cannot reach the new branch, since "." matches there. What it can pin down is the surroundings: an empty ordinary folder lists as empty, while a missing folder and a path that names a file both still fail. The empty root itself needs an empty volume, for example a small virtual disk, so it is probably best checked by hand.

@@ -35,17 +35,32 @@
 // The system would read a path only up to a NUL in it, which names another file.
 bool holdsNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// Whether `path` names a folder that exists. Tells an empty folder from a missing one after a
+// search that matched nothing. Overwrites the thread's last error when it fails.
+bool namesFolder(const std::wstring& path) {
+  // GetFileAttributesW function (fileapi.h): a volume root needs its trailing backslash.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 contracts::Result<std::vector<FolderEntry>> ListFolder(std::string_view path) {
   if (holdsNul(path)) return PathError("FindFirstFileExW", path, ERROR_INVALID_NAME);
-  std::wstring pattern = wide(path);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  std::wstring folder = wide(path);
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  const std::wstring pattern = folder + L'*';
   WIN32_FIND_DATAW found{};
   // FindFirstFileExW function (fileapi.h): FindExInfoBasic leaves out the short 8.3 names.
   FindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
-  if (!search.valid()) return PathError("FindFirstFileExW", path, GetLastError());
+  if (!search.valid()) {
+    // Saved before namesFolder makes another system call.
+    const DWORD code = GetLastError();
+    // ERROR_FILE_NOT_FOUND: nothing matched. A volume root has no "." and "..", so this is how an
+    // empty one answers.
+    if (code == ERROR_FILE_NOT_FOUND && namesFolder(folder)) return std::vector<FolderEntry>{};
+    return PathError("FindFirstFileExW", path, code);
+  }
   std::vector<FolderEntry> entries;
   for (;;) {
     const std::wstring_view name = found.cFileName;
